The clipboard store fuzz target reads the file through both clipboardGetText and clipboardCopyText, but it hardly judges what the copy gives. A copy with the wrong bytes, a copy that reports no text while the file holds some, or a copy taken from a folder, link or pipe can all pass as long as a terminator is in place. The target's own comment promises the text's first count characters. The copy should be held to what the file contained in each scene, as the full text is, so that faults in that reader stop the run.

The weakness is in readBack. It calls both readers, but returns only `got`, the result of clipboardGetText, and passes only the full text out through its reference parameter. Whatever clipboardCopyText put into `destination` is examined inside the function and then thrown away. The scenes therefore cannot compare the copy with the file, because they never receive it.

What readBack does check about the copy is its shape. A return of 0 with a positive count must leave the buffer full of '#', and any other return must be at most `count` and have a NUL where the returned number says the text ends. These checks are right, but they say nothing about the bytes before the terminator. The comment above the function claims more: the copy must give the text's first count characters. That promise is not enforced.

A concrete case shows the gap. Take the File scene with `first` equal to "hello, world" and a `count` of 8. A correct copy is "hello, w" with a return of 8 and a NUL at index 8. If a faulty reader wrote eight 'X' characters, put the NUL at index 8 and returned 8, the present checks would pass: 8 is not above `count`, and `destination[8]` is '\0'. If it returned 0 and left the buffer alone, that would pass too, because the zero branch only looks for an untouched buffer and nobody asks whether there was a text to copy.

The NoFile scene has the opposite hole. It requires `!readBack(text, count)`, which speaks only for clipboardGetText. Suppose that call refuses a symbolic link, but clipboardCopyText follows it and copies "ab" with a return of 3 and a count of 8. Then `destination[2]` is '\0', readBack still returns false, and the scene is satisfied although one reader took text from something that is not supposed to hold any.

There is a smaller slip in the same branch. The bound is `copied <= count`, which a negative return also meets. With -1, the conversion to std::size_t gives a huge `end`, and the next check indexes far outside the vector instead of reporting a broken result. Requiring the return to lie between 0 and `count` before anything is done with it makes the check fail where it should.

I have readBack return both results together: whether each reader had something, the full text, and the copy up to its terminator. Comparing the two results inside readBack looks tempting, but it would be wrong here. In the Renamed and Rewritten scenes another thread changes the file while the two calls run, so the calls may rightly see different contents. Only the scene knows which contents were possible, so the comparison belongs there. The checks that hold for any file stay in readBack.

Before building a string from `destination.data()` I need to know that there is a NUL within the buffer. The existing terminator check guarantees this, so the string is taken only after it. I also require that the copied string is no shorter than the return value less one. A text that fitted has its terminator counted, so its length is exactly one less, while a text cut at the count has the full length. A stray NUL early in the buffer would break that relation and is now caught.

Two situations give an empty copy without any fault: a `count` of 0, which copies nothing, and an empty file. For these, the copy stays an empty string and so equals the empty prefix it is compared with. I do not insist on a particular return value for an empty text. The header says that 0 means there is no text to be had, and the terminator rule suggests 1 for an empty one, but whether the implementation keeps to that still has to be checked, and a content comparison does not need it.

For the File scene the expectation is then simple. The text must equal `textOf(first)`, as today, and the copy must equal that text cut at `count` bytes. In the example above, the eight 'X' characters differ from "hello, w" and stop the run, and so does the empty copy that goes with a return of 0.

The Renamed scene needs a little more thought. The file is replaced once, and readBack always calls clipboardGetText before clipboardCopyText. If the full text is still the old one, the copy may come from either file. If the full text can only be the new one, the rename has already happened and the copy must be of the new file as well. So I accept a copy of the new text in any case, and a copy of the old text only when the full text equals the old text too. When both files hold the same text, both conditions agree.

The Rewritten scene cannot be that strict, since the other thread truncates the file and writes into it in place. The present rule is that each byte of the text stands at its place in one content or the other and is not a NUL. The same rule applies to the copy, because cutting a text at `count` does not move any byte. I put the loop into a small function that calls `require` as it does now, and run it over both results. An empty copy passes, which is right, because the file may be empty for a moment after the truncation.

In the NoFile scene I require that neither reader reports a text. With a `count` of 0 the copy cannot report anything, so such inputs still test only clipboardGetText there, but with any other count the copy is judged as well. The link example with a return of 3 now fails, because the reading says that something was copied.

None of this changes how the input bytes are interpreted. `count` still comes from `data[1] % 40`, so saved inputs keep their meaning and merely face stricter checks. The opening comment, which says of the copy only that it is terminated, should also say that it is the start of such a text, since that is now part of what the target enforces.

Because this is itself a test, what it must pin down are the new comparisons. It is worth having a seed for each scene with a count above 0, and one seed each where the text is shorter than the count, exactly one byte shorter, and longer. The middle case is the delicate one: the return equals `count` although the whole text fitted, so the string is one byte shorter than the return value, which the length check allows.

@@ -2,8 +2,8 @@
 // anything into its file: any bytes, a file replaced or rewritten while it
 // is being read, or something that is no file at all. Every read gives a
 // whole text (the file's bytes up to the first NUL, as they stood at one
-// moment) or no text, and a copy into a caller's buffer is always
-// terminated within it.
+// moment) or no text, and a copy into a caller's buffer is the start of
+// such a text, always terminated within it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,28 +69,57 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-// The clipboard's text through both readers; copyText into exactly count + 1
-// bytes must give the text's first count characters, terminated.
-bool readBack(std::string& text, std::int32_t count) {
-  text = "untouched";
-  const bool got = cmdcode::clipboardGetText(text);
-  if (!got) {
-    require(text == "untouched");
+// The text's first count characters: what a copy of it must hold.
+std::string cutAt(const std::string& text, std::int32_t count) {
+  return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// What the two readers gave, the text read before the copy.
+struct Reading {
+  bool got = false;     // clipboardGetText had a text
+  std::string text;     // that text
+  bool copied = false;  // clipboardCopyText copied something
+  std::string copy;     // the copy up to its terminator, "" when there is none
+};
+
+// The clipboard's text through both readers, the copy into exactly count + 1
+// bytes. Checked here is what holds whatever the file is; the file may change
+// between the two reads, so what they must have found is for the scene to say.
+Reading readBack(std::int32_t count) {
+  Reading reading;
+  reading.text = "untouched";
+  reading.got = cmdcode::clipboardGetText(reading.text);
+  if (!reading.got) {
+    require(reading.text == "untouched");
   }
   std::vector<char> destination(static_cast<std::size_t>(count) + 1, '#');
   const std::int32_t copied = cmdcode::clipboardCopyText(destination.data(), count);
+  require(copied >= 0 && copied <= count);
   if (copied == 0) {
     // No text: the destination as it was. (A count of 0 copies nothing.)
     if (count > 0) {
       require(destination == std::vector<char>(destination.size(), '#'));
     }
-  } else {
-    // The text fitted, its terminator counted, or it was cut at the count.
-    require(copied <= count);
-    const auto end = static_cast<std::size_t>(copied);
-    require(destination[copied < count ? end - 1 : end] == '\0');
-  }
-  return got;
+    return reading;
+  }
+  // The text fitted, its terminator counted, or it was cut at the count.
+  const auto end = static_cast<std::size_t>(copied);
+  require(destination[copied < count ? end - 1 : end] == '\0');
+  reading.copied = true;
+  reading.copy = destination.data();
+  // No terminator stands before the one that was counted.
+  require(reading.copy.size() + 1 >= end);
+  return reading;
+}
+
+// Each byte of the text stood at its place in the one content or the other.
+void requireMixedFrom(const std::string& text, const std::string& first,
+                      const std::string& second) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    require(text[i] != '\0');
+    require((i < first.size() && text[i] == first[i]) ||
+            (i < second.size() && text[i] == second[i]));
+  }
 }
 
 enum class Scene { File, Renamed, Rewritten, NoFile };
@@ -114,12 +143,15 @@
   const auto count = static_cast<std::int32_t>(data[1] % 40);
 
   store.empty();
-  std::string text;
   switch (scene) {
-    case Scene::File:
+    case Scene::File: {
       writeFile(store.path(), first, O_TRUNC);
-      require(readBack(text, count) && text == textOf(first));
-      break;
+      const std::string whole = textOf(first);
+      const Reading reading = readBack(count);
+      require(reading.got && reading.text == whole);
+      require(reading.copy == cutAt(whole, count));
+      break;
+    }
     case Scene::Renamed: {
       // Another program puts a new file in the old one's place meanwhile:
       // the text is one file's or the other's, whole.
@@ -128,9 +160,15 @@
         writeFile(store.path() + ".new", second, O_TRUNC);
         require(::rename((store.path() + ".new").c_str(), store.path().c_str()) == 0);
       });
-      const bool got = readBack(text, count);
+      const Reading reading = readBack(count);
       other.join();
-      require(got && (text == textOf(first) || text == textOf(second)));
+      const std::string before = textOf(first);
+      const std::string after = textOf(second);
+      require(reading.got && (reading.text == before || reading.text == after));
+      // The copy is read after the text: it may be of the old file only when
+      // the text was the old file's too.
+      require(reading.copy == cutAt(after, count) ||
+              (reading.text == before && reading.copy == cutAt(before, count)));
       break;
     }
     case Scene::Rewritten: {
@@ -138,14 +176,11 @@
       // byte read stood at its place in the one or the other.
       writeFile(store.path(), first, O_TRUNC);
       std::thread other([&] { writeFile(store.path(), second, O_TRUNC); });
-      const bool got = readBack(text, count);
+      const Reading reading = readBack(count);
       other.join();
-      require(got);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        require(text[i] != '\0');
-        require((i < first.size() && text[i] == first[i]) ||
-                (i < second.size() && text[i] == second[i]));
-      }
+      require(reading.got);
+      requireMixedFrom(reading.text, first, second);
+      requireMixedFrom(reading.copy, first, second);
       break;
     }
     case Scene::NoFile: {
@@ -159,7 +194,9 @@
       } else {
         require(::mkfifo(store.path().c_str(), 0600) == 0);
       }
-      require(!readBack(text, count));
+      const Reading reading = readBack(count);
+      require(!reading.got);
+      require(!reading.copied);
       break;
     }
   }
